Conditions lose their grouping when a syntax tree is printed. If an `or` sits directly under an `and`, or an `and` or `or` sits directly under a `not`, without an explicit parenthesis node, the text comes out flat. SQL precedence then gives that text a different meaning from the tree. Such operands should print in parentheses, on either side of an `and`, so that the printed condition says what the tree says. Conditions that already read correctly must keep their present text, with no redundant parentheses, and long chains must still print without deeper recursion.

The printer treats a condition as a sequence of words. An `AndExpr` writes its left side, then " and ", then its right side, and a `NotExpr` writes "not " and its operand. Neither adds parentheses according to the kind of the operand. Grouping therefore reaches the text only when the tree holds a `ParenBoolExpr`, which prints its own parentheses. The types do not require one: `Left` and `Right` of an `AndExpr` and `Expr` of a `NotExpr` are `BoolExpr` references, and an `OrExpr` fits there directly.

Take an `AndExpr` whose left operand is an `OrExpr` of `a = 1` and `b = 2`, and whose right operand is `c = 3`. The present output is `a = 1 or b = 2 and c = 3`. Since `and` binds tighter than `or`, a reader or a server takes that as `a = 1` or else both others, which is a different filter. The new output is `(a = 1 or b = 2) and c = 3`. Likewise a `NotExpr` over an `AndExpr` of `a = 1` and `b = 2` prints `not a = 1 and b = 2` today, which negates only the first comparison, and will print `not (a = 1 and b = 2)`.

The parser probably keeps written parentheses as `ParenBoolExpr` nodes, so a tree that comes straight from text should not contain the bare shapes. The need arises for a tree put together in code, for instance when an existing where condition is joined to an extra one with an `AndExpr`. Asking every such builder to remember the wrapper is fragile, because forgetting it gives valid SQL with the wrong meaning. The printer knows both the parent and the operand, so it is the natural place for the rule.

The rule is small enough for one helper, `needsParens`, which takes the parent and the operand. Under an `and`, an `or` needs grouping. Under a `not`, both `and` and `or` need it. Everything else returns false, including an `and` under an `or`, because `a = 1 and b = 2 or c = 3` already reads the way the tree is built. A null operand also returns false, so an absent part still prints nothing instead of an empty pair of parentheses.

The right side and the `not` operand are easy: a second helper, `printOperand`, selects "(%v)" or "%v" and passes the node to `Printf`. Keeping `%v` matters, because that verb goes through the node formatter when the buffer has one, as it does for anonymous output. Calling the operand's `Format` directly would bypass that formatter. An operand that is already a `ParenBoolExpr` is neither an `and` nor an `or`, so it gets no second pair.

The left side takes more care, because `formatChain` does not print left operands recursively. It walks down the spine, prints the leftmost operand once and then writes the suffixes from the innermost node outwards. The simplest alternative would be to stop the walk at a left operand that needs grouping and print it with "(%v)". That would add a level of recursion at each such switch, and a long spine alternating between `and` and `or` would no longer print at constant depth, which is the purpose of the loop.

Instead the parentheses can be written from within the same loop. Every left operand on the spine starts at the same place in the text, namely in front of the leftmost operand. The opening parenthesis can therefore be written during the walk down, as soon as a parent and its left operand are found to need it. The closing one belongs directly after the suffix of that operand. The second loop needs the parent at that moment, so I use an index there instead of the reverse iterator, and `spine[i - 1]` is the parent of `spine[i]`. The head has no parent on the spine, which the `i > 0` test covers.

A deeper example confirms the order. Let an `or` of `p` and `q` be the left side of an `and` with `r`, that the left side of an `or` with `s`, and that the left side of an `and` with `t`. The walk writes two opening parentheses, and the suffixes give `((p or q) and r or s) and t`. Today the same tree prints `p or q and r or s and t`. The branch for a single link needs no change, since its left operand is not a chain node and so cannot be an `or`.

I leave arithmetic, unions and joins as they are. Grouping for the binary operators would depend on the precedence the parser gives each one, which would have to be checked separately, and a wrong guess would put parentheses into text that is correct now.

Tests should pin an `or` on the left and on the right of an `and`, both kinds under `not`, and the alternating tree above. They should also check that an `and` under an `or`, a plain `and` chain and an operand already wrapped in `ParenBoolExpr` keep their text. A very long alternating spine is worth printing once to confirm that it is still handled by the loop.

@@ -31,7 +31,8 @@
 
 // Chains. A chain node prints as its left operand followed by a suffix that
 // holds the rest; walking the left spine in a loop keeps the print depth of a
-// long AND/OR/operator/union/join chain constant.
+// long AND/OR/operator/union/join chain constant. A left operand that needs
+// parentheses to keep its meaning gets them within the same loop.
 bool IsChainNode(const SQLNode* node) {
   // A null pointer is not a chain, which also ends the spine walk in formatChain when a left
   // operand is absent.
@@ -69,13 +70,34 @@
 
 namespace {
 
+// Whether operand, printed bare under parent, would be read with another grouping than the tree
+// has: and binds tighter than or, and not binds tighter than both. An and under an or reads
+// correctly as it is, and a ParenBoolExpr brings its own parentheses. A null operand needs none.
+bool needsParens(const SQLNode& parent, const SQLNode* operand) {
+  if (operand == nullptr) return false;
+  switch (parent.kind()) {
+    case NodeKind::kAndExpr:
+      return operand->kind() == NodeKind::kOrExpr;
+    case NodeKind::kNotExpr:
+      return operand->kind() == NodeKind::kAndExpr || operand->kind() == NodeKind::kOrExpr;
+    default:
+      return false;
+  }
+}
+
+// Prints operand by the %v rule, in parentheses when parent requires them.
+void printOperand(TrackedBuffer& buf, const SQLNode& parent, const SQLNode* operand) {
+  buf.Printf(needsParens(parent, operand) ? "(%v)" : "%v", {operand});
+}
+
 // Writes everything a chain node prints after its left operand: the keyword or operator with a
 // blank on each side, then the right operand, printed recursively through the buffer. For a join
 // an On condition wins over Using, and with neither the join ends after its right side.
 void formatChainSuffix(TrackedBuffer& buf, const SQLNode& node) {
   switch (node.kind()) {
     case NodeKind::kAndExpr:
-      buf.Printf(" and %v", {static_cast<const AndExpr&>(node).Right});
+      buf.Write(" and ");
+      printOperand(buf, node, static_cast<const AndExpr&>(node).Right.get());
       break;
     case NodeKind::kOrExpr:
       buf.Printf(" or %v", {static_cast<const OrExpr&>(node).Right});
@@ -109,6 +131,9 @@
 // to head. For (a and b) and c the spine is [head, inner] and left ends at a, so the output is a,
 // then " and b", then " and c", giving a and b and c. The loop follows any chain kind, not only
 // the head's.
+// Every left operand on the spine starts where the leftmost one does, so the parentheses of grouped
+// operands all open before it, and each closes after the suffix of the operand it encloses: an or
+// of a and b on the left of an and with c gives (a or b) and c.
 void formatChain(TrackedBuffer& buf, const SQLNode& head) {
   const SQLNode* left = ChainLeft(head);
   // Short case of a single link: no vector is built, so nothing is allocated.
@@ -119,13 +144,18 @@
   }
   std::vector<const SQLNode*> spine{&head};
   while (IsChainNode(left)) {
+    // spine.back() is still the parent of left here.
+    if (needsParens(*spine.back(), left)) buf.WriteByte('(');
     spine.push_back(left);
     left = ChainLeft(*left);
   }
   buf.PrintNode(left);
   // Reverse order because the spine was collected head first, but the innermost node's suffix must
-  // be written first.
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) formatChainSuffix(buf, **it);
+  // be written first. The parent of spine[i] is spine[i - 1]; the head has none on the spine.
+  for (size_t i = spine.size(); i-- > 0;) {
+    formatChainSuffix(buf, *spine[i]);
+    if (i > 0 && needsParens(*spine[i - 1], spine[i])) buf.WriteByte(')');
+  }
 }
 
 // Writes first before the first item and ", " before each later one; an empty list writes nothing,
@@ -246,7 +276,11 @@
 
 void AndExpr::Format(TrackedBuffer& buf) const { formatChain(buf, *this); }
 void OrExpr::Format(TrackedBuffer& buf) const { formatChain(buf, *this); }
-void NotExpr::Format(TrackedBuffer& buf) const { buf.Printf("not %v", {Expr}); }
+// An and or an or below is put in parentheses, else not would apply to its first condition only.
+void NotExpr::Format(TrackedBuffer& buf) const {
+  buf.Write("not ");
+  printOperand(buf, *this, Expr.get());
+}
 void ParenBoolExpr::Format(TrackedBuffer& buf) const { buf.Printf("(%v)", {Expr}); }
 void ComparisonExpr::Format(TrackedBuffer& buf) const {
   buf.Printf("%v %s %v", {Left, Operator, Right});
